TomlDocumentGenerator is meant to give the same documents for the same seed, but today that holds only while the compiler stays the same. Where a text, or an entry of a generated table, needs several random draws, C++ leaves open which draw happens first, so two conforming compilers can produce different documents from one seed. A failing seed from one build may then be useless in another. Please make the result of text(), mutatedText() and table() depend on the seed alone. Compilers that already draw from left to right should keep the documents they produce now.

The generator exists so that a seed names a document. Its header promises that the same seed gives the same documents with every standard library, and that is why it has its own generator instead of one from the random header. The promise fails one level higher, though. Several functions put two or more drawing calls into one expression, and the language does not say which of those calls runs first.

The clearest case is the loop in keyPath, which appends blanks() + "." + blanks() + keyPart(). Each of these three calls takes a number from the shared state. For an overloaded operator + on std::string, the two operands are in effect function arguments, and their evaluation order is unspecified. C++17 fixed the order for <<, for assignment and for some other operators, but not for +. A compiler may therefore draw the key part first and the blanks afterwards, and still conform.

integerText shows the effect with numbers. It returns pick (signs) + digits (1 + static_cast<int> (below (19)), false), where signs holds "", "", "-" and "+". Suppose the next two raw numbers are 2 and 23, and below reduces a number by taking the remainder. If the left operand goes first, the index is 2 and the sign is "-", then 23 modulo 19 is 4 and the number gets five digits.

If the right operand goes first, the same 2 becomes the digit count, so the number has three digits. The sign is then picked only after digits has taken its own draws, from some later number. With the sign in its own statement, followed by a statement that appends the digits, only the first result remains possible: a minus sign and five digits for those two numbers, whichever compiler builds it.

The separator in arrayText is a smaller example. It appends filler() + "," + filler(). If the first draw selects a single space and the second selects the empty text, a left-first compiler writes a space and then the comma, while a right-first compiler writes the comma and then the space. Both are equally good TOML, but they are different documents. Appending the three pieces one after another always gives the space before the comma.

The difference does not stay local either. Calls such as valueText and digits take a varying number of draws, so once two builds disagree about one piece, every later draw may land somewhere else. In the loop of pairs, a single expression holds blanks, a key path, more blanks, a value and a line end. A right-first build would draw the line end before it knows anything about the key, and the rest of the document would share nothing with that of a left-first build.

tableOf has the same flaw in another form. It passes the key and valueOf (depth) as two arguments of t.insert, and the order of arguments is just as open as the order of operands. The value can probably contain nested tables, so one compiler may draw a whole subtree before it chooses the key. This matters for the tables that go to the writer, so correcting only the text functions would leave table() unreliable.

I want the order fixed by statements, because the end of a full expression is a sequence point that nobody has to look up. Each drawing piece gets its own s += statement, in the order in which the document is read. In tableOf the key becomes a named local before the call to insert, which leaves valueOf (depth) as the only argument that draws. It is more lines, but the order of the draws is simply the order on the page.

I considered a small joining function that takes a braced list, since the elements of a braced list are evaluated from left to right. It would be shorter, but its correctness would hang on the difference between braces and parentheses, and a later tidy-up could easily lose that. A stream would work under C++17 because << is sequenced, yet it relies on an equally subtle rule. Plain statements fit the way these functions already build their strings.

Reading order is also the right order to choose because it costs the least. A compiler that evaluates these expressions from left to right today keeps its documents exactly. In decimalText this needs a little care: whole is already a separate local, so it is drawn before the sign. I keep it there and do not move it behind the sign, although that would look more natural, because moving it would change the documents of those builds for no gain.

In arrayText and inlineTableText, the opening and closing expressions contain only one drawing call each, so their order is not in doubt. I still write them in the same form, because a function that mixes the two styles invites someone to put a second draw into the remaining + expression. The choice between an inline table and a scalar can stay as it is: a conditional operator evaluates its condition first and then only one branch.

Nested calls such as keyPath (1 + static_cast<int> (below (3))) need no change. The argument is evaluated completely before the body of keyPath runs, so its draw always comes first. The same is true of the digit counts. For that reason the rule I want to leave in a comment is about pieces beside each other in one expression or one argument list, not a ban on every expression that contains more than one draw.

On a compiler that evaluates from the right, the documents for a given seed do change, and that is unavoidable, since only one order can win. The grammar, the pools and the probabilities stay as they are in these lines, so the mix of documents should be similar. TomlRoundTripTest adds up how many texts are accepted. If it compares that sum with a limit, the limit is probably loose enough, but this has to be checked on such a compiler.

The best test for this property is a fixed seed with its expected text() written out literally, and the same for describe (generator.table()), run with at least two compilers. Comparing two generators inside one build would prove nothing, because both would share the same order. mutatedText() deserves one literal case too, since it starts from text(). The seeds should be ones whose documents contain a dotted key, an array with two elements and an inline table, so that the separators are covered.

@@ -59,8 +59,16 @@
 {
     std::string s = keyPart();
 
+    // Every draw moves the state on, and C++ does not fix the order in which the operands of + or
+    // the arguments of one call are evaluated. So here and below, pieces that draw are appended one
+    // statement at a time; otherwise a seed would mean other documents with another compiler.
     for (int i = 1; i < parts; ++i)
-        s += blanks() + "." + blanks() + keyPart();
+    {
+        s += blanks();
+        s += '.';
+        s += blanks();
+        s += keyPart();
+    }
 
     return s;
 }
@@ -89,7 +97,9 @@
         return pick (edges);
 
     static const char* const signs[] { "", "", "-", "+" };
-    return pick (signs) + digits (1 + static_cast<int> (below (19)), false);
+    std::string s = pick (signs);
+    s += digits (1 + static_cast<int> (below (19)), false);
+    return s;
 }
 
 std::string TomlDocumentGenerator::decimalText()
@@ -101,7 +111,11 @@
 
     static const char* const signs[] { "", "", "-", "+" };
     const auto whole = chance (30) ? std::string ("0") : digits (1 + static_cast<int> (below (7)), false);
-    return pick (signs) + whole + "." + digits (1 + static_cast<int> (below (9)), true);
+    std::string s = pick (signs);
+    s += whole;
+    s += '.';
+    s += digits (1 + static_cast<int> (below (9)), true);
+    return s;
 }
 
 std::string TomlDocumentGenerator::basicString()
@@ -174,13 +188,18 @@
         return std::string (pick (choices));
     };
 
-    std::string s = "[" + filler();
+    std::string s = "[";
+    s += filler();
     const auto count = below (4);
 
     for (std::uint64_t i = 0; i < count; ++i)
     {
         if (i > 0)
-            s += filler() + "," + filler();
+        {
+            s += filler();
+            s += ',';
+            s += filler();
+        }
 
         s += tables ? inlineTableText (depth + 1) : scalarText (chance (90) ? kind : static_cast<int> (below (6)));
     }
@@ -188,23 +207,36 @@
     if (count > 0 && chance (30))
         s += ",";
 
-    return s + filler() + "]";
+    s += filler();
+    s += ']';
+    return s;
 }
 
 std::string TomlDocumentGenerator::inlineTableText (int depth)
 {
-    std::string s = "{" + blanks();
+    std::string s = "{";
+    s += blanks();
     const auto count = below (4);
 
     for (std::uint64_t i = 0; i < count; ++i)
     {
         if (i > 0)
-            s += blanks() + "," + blanks();
-
-        s += keyPath (1 + static_cast<int> (below (2))) + blanks() + "=" + blanks() + valueText (depth + 1);
-    }
-
-    return s + blanks() + "}";
+        {
+            s += blanks();
+            s += ',';
+            s += blanks();
+        }
+
+        s += keyPath (1 + static_cast<int> (below (2)));
+        s += blanks();
+        s += '=';
+        s += blanks();
+        s += valueText (depth + 1);
+    }
+
+    s += blanks();
+    s += '}';
+    return s;
 }
 
 std::string TomlDocumentGenerator::valueText (int depth)
@@ -229,7 +261,13 @@
             if (chance (10))
                 s += lineEnd();
 
-            s += blanks() + keyPath (1 + static_cast<int> (below (3))) + blanks() + "=" + blanks() + valueText (0) + lineEnd();
+            s += blanks();
+            s += keyPath (1 + static_cast<int> (below (3)));
+            s += blanks();
+            s += '=';
+            s += blanks();
+            s += valueText (0);
+            s += lineEnd();
         }
     };
 
@@ -238,8 +276,13 @@
     for (auto sections = below (6); sections > 0; --sections)
     {
         const bool tableArray = chance (35);
-        s += blanks() + (tableArray ? "[[" : "[") + blanks() + keyPath (1 + static_cast<int> (below (3)))
-           + blanks() + (tableArray ? "]]" : "]") + lineEnd();
+        s += blanks();
+        s += tableArray ? "[[" : "[";
+        s += blanks();
+        s += keyPath (1 + static_cast<int> (below (3)));
+        s += blanks();
+        s += tableArray ? "]]" : "]";
+        s += lineEnd();
         pairs (below (4));
     }
 
@@ -359,7 +402,11 @@
     t.isInline = isInline;
 
     for (auto n = (depth == 0 ? 1 : 0) + below (4); n > 0; --n)
-        t.insert (chance (80) ? pick (keys) : anyBytes (3), valueOf (depth), {});
+    {
+        // The key is drawn before the value, which may draw a whole subtree.
+        const std::string key = chance (80) ? pick (keys) : anyBytes (3);
+        t.insert (key, valueOf (depth), {});
+    }
 
     return t;
 }
